The reader benchmark only measures files opened by their path. Data that arrives through a pipe takes a different route in the reader, with a temporary copy made before the two passes, and nothing here shows what that costs in time or memory. Please have the benchmark also measure both existing texts, the decimal-point column and the two decimal-comma columns, when they come through a pipe. The throughput must count the time spent waiting for the pipe, and the peak memory must be comparable with the same text read by path. The existing two cases keep their names and meaning.

The loop in BM_ReadDataFile makes one kind of call: ReadDataFile with file.path(). The two registered cases, Point and CommaTwoColumns, differ only in the text and its format, so both measure a regular file that can be read twice in place. The reader's interface also has ReadDataFromStandardInput, which takes an open descriptor and first copies a pipe into a temporary file, because the reader needs two passes. This benchmark never exercises that copy, so a slowdown there, or a copy that started to live in memory, would leave its figures unchanged.

I want the piped cases to share everything with the path cases except the way the text arrives. BM_ReadDataFile therefore gets a second parameter, piped, which defaults to false. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the registrations of Point and CommaTwoColumns stay as they are and still take the ReadDataFile branch. A separate benchmark function would need its own copy of the file choice, the format and the counters, and the two versions could drift apart.

A pipe needs someone writing at the other end while the reader reads, since its buffer is far smaller than these texts. Writing everything first and reading afterwards on one thread would block forever. PipeFeed therefore opens the pipe and starts a thread that writes the text, while the benchmark thread reads from descriptor(). I considered starting cat through popen, which is closer to what a user types, but it brings in a shell, quoting of the temporary path and a child process. A thread keeps it all within the program and needs only the standard library and the POSIX calls from unistd.h, which is already included.

The writing itself belongs to BenchFile, which owns path_. WriteTo reads the file in blocks of 65536 bytes and passes them to a stream opened on the descriptor with fdopen, so fwrite deals with partial writes. For a text of 200000 bytes it writes three full blocks and then one of 3392 bytes; the following read returns a count of 0 and the loop ends. Closing the stream also closes the write end, and that is what lets the reader see the end of the input. Without that close, the reader would wait forever.

Ownership of the two descriptors has to be clear. WriteTo closes the write end, and the PipeFeed destructor closes the read end, because ReadDataFromStandardInput leaves the descriptor it is given open. The destructor then joins the writer. In a successful reading the reader has consumed everything up to the end of the input, so the writer is done or about to finish and the join is short. A failed pipe call throws std::system_error with errno, so the run does not carry on with an invalid descriptor.

The call passes nullptr for the notes and a lambda returning AvailableMemoryBytes(), because the descriptor is the last parameter and the defaults before it have to be written out. Both values match the declared defaults, so the piped reading gets the same memory check as the reading by path. The missing-value code "nan" and the format are the same in both branches as well.

Timing needs care. By default the library computes the byte rate from the CPU time of the benchmark thread, and in a piped case that thread sleeps whenever the pipe is empty. Take an illustrative text of 120 MB whose reading lasts 2 s, of which 1.5 s is CPU time on that thread: the default would give 80 MB a second, whereas the text really arrived at 60. The piped cases therefore use UseRealTime, which makes the rate 60 in that example and adds a real_time suffix to their names. I leave the path cases on their present clock so that their names and rates keep their meaning; for a comparison between the two kinds, the wall-time column is the one to read.

Peak memory constrains the order. The peak_MB counter comes from ru_maxrss, which is the highest value of the whole process and never falls. If the piped point case ran after CommaTwoColumns, it would report at least the peak of the two-column table, whatever it used itself. I therefore register each piped case directly after its path twin, and a comment records why. If Point ends at some peak P and PointPiped also shows P, the pipe has added nothing above the path reading; a copy held in memory would probably push the second figure up by about the size of the text.

Today a full run gives two results, Point and CommaTwoColumns. Afterwards it gives four, with PointPiped and CommaTwoColumnsPiped each following their twin, and each piped case also runs three iterations. An iteration includes creating the pipe, starting the thread and joining it, which is negligible beside reading ten million lines. The opening comment has to mention the pipe and the temporary copy, since it describes what the benchmark covers.

The reader's rules for pipes belong in its own tests, so I add no assertion to the benchmark. The thing to check here is that each piped case finishes and reports the same file_MB as its twin, since both get it from the same BenchFile. The temporary folder also needs room for one more copy of the text while a piped case runs.

@@ -1,16 +1,20 @@
 // The data-file reader on 10^7 lines: one column of numbers as the benchmark
 // series prints them ("%.6f", 5% "nan"), under the decimal point and under the
-// decimal comma with ';' between two columns. Reports the text's megabytes a
+// decimal comma with ';' between two columns, each read by its path and through
+// a pipe (the reader's temporary copy included). Reports the text's megabytes a
 // second (both passes included) and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchSeries.h"
@@ -56,13 +60,45 @@
   }
   std::string path() const { return path_.string(); }
   double bytes() const { return bytes_; }
+  // Writes the text to an open descriptor and closes it.
+  void WriteTo(int descriptor) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::FILE* out = ::fdopen(descriptor, "wb");
+    std::vector<char> block(65536);
+    while (in.read(block.data(), block.size()), in.gcount() > 0) {
+      const size_t size = static_cast<size_t>(in.gcount());
+      if (std::fwrite(block.data(), 1, size, out) != size) break;
+    }
+    std::fclose(out);
+  }
 
  private:
   fs::path path_;
   double bytes_ = 0.0;
 };
 
-void BM_ReadDataFile(benchmark::State& state, bool decimalComma) {
+// The text of a file coming through a pipe: a thread writes it while the
+// benchmark reads descriptor().
+class PipeFeed {
+ public:
+  explicit PipeFeed(const BenchFile& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_ = ends[0];
+    writer_ = std::thread([&file, writeEnd = ends[1]] { file.WriteTo(writeEnd); });
+  }
+  ~PipeFeed() {
+    ::close(readEnd_);
+    writer_.join();
+  }
+  int descriptor() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
+void BM_ReadDataFile(benchmark::State& state, bool decimalComma, bool piped = false) {
   static BenchFile point(false);
   static BenchFile comma(true);
   const BenchFile& file = decimalComma ? comma : point;
@@ -74,7 +110,13 @@
   for (auto _ : state) {
     MaskedMatrix table;
     std::vector<std::string> names;
-    ReadDataFile(file.path(), "nan", format, table, names);
+    if (piped) {
+      PipeFeed feed(file);
+      ReadDataFromStandardInput("nan", format, table, names, nullptr,
+                                [] { return AvailableMemoryBytes(); }, feed.descriptor());
+    } else {
+      ReadDataFile(file.path(), "nan", format, table, names);
+    }
     benchmark::DoNotOptimize(table.values().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(file.bytes()) * state.iterations());
@@ -83,10 +125,21 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["file_MB"] = file.bytes() / 1e6;
 }
+// peak_MB never falls within a process, so each piped case runs straight after
+// the same text read by its path: a rise between the two is the pipe's. The
+// piped cases go by real time, as the reading thread waits for the writer.
 BENCHMARK_CAPTURE(BM_ReadDataFile, Point, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadDataFile, PointPiped, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadDataFile, CommaTwoColumns, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadDataFile, CommaTwoColumnsPiped, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorel::bench
